When `DatumJournal::open()` runs on a journal object that has already been used, the last datum records it holds in memory survive. The datums of one program folder can then be written into another folder's journal, or be offered there as those of the last session. After `open()`, only what the readable journal of that folder holds should count as the last run.

`open()` also interleaves reading, judging and reporting in nested conditions, which hides this. Please restructure it so that each outcome is recognisable. The operator's messages and the treatment of foreign, damaged, cut-off and empty files must stay as they are.

`open()` resets a good deal of state for a new run: the open file, the failure flags, the message, `asked_`, `undo_` and `redo_`. The comment there says that every axis may be asked again and that nothing of another run is undone. The two arrays of last records, `latest_` and `lastRun_`, are missing from that reset. They are touched only inside the branch that handles a readable journal belonging to the folder being opened.

Even in that branch the arrays are not replaced. The loop assigns `latest_[channelOf(r.axis)]` for each record in the file, so an axis without a record there keeps whatever the object held before. `lastRun_ = latest_` then copies that mixture. If the file is missing, empty, foreign or unreadable, neither array is assigned at all.

Take one object that opens folder A and records X with a set offset of -12.5 relative to its reference mark, so that `latest_` holds that record for X. The same object then opens folder B, which has no journal. Under the present lines `QFileInfo::exists(path_)` is false, the whole block is skipped, and `startFresh()` builds B's file from `latest_`. B's journal now names B in its header and carries A's -12.5 for X.

A second input shows the other half of the problem. Folder B has a clean journal holding a single record for Y. The present loop sets Y and leaves X from A in place, so `lastRun_` contains both. If the settings match and the mark is found, the operator can be asked to take over a datum for X that B's file never held. With the new lines `lastRun_` holds Y only, and in the first example B's file begins with its header and no records.

Clearing both arrays next to `asked_ = {}` would be the smallest cure. I decide against stopping there, because the omission comes from the shape of the function. The combination of `empty`, `readable`, `ours` and `parsed.tail` decides what happens to the file, and loading the records is a side effect in the middle of that. A reader has to work through the combinations to see which paths assign the arrays.

So I separate the questions. `findJournal()` reads the file and returns a `FoundJournal`: one `Found` state, the program folder from a valid header, and the last good record of each axis. `open()` assigns `found.latest` to both arrays unconditionally, before it looks at the state. A file with nothing usable gives empty entries, so no path can forget them.

The six states follow the present conditions. A missing file and an empty one are both `Nothing`, since both end in a fresh file without any message. A failed read leaves a default `ParsedJournal`, whose header is `Garbage`, and so becomes `Unreadable` together with a garbage header. A valid header that fails `sameFolder()` is `Foreign`. For the folder's own journal, the tail decides between `Whole`, `CutOff` and `Damaged`.

The order of the checks matters. The emptiness check has to come before the header check, otherwise an empty file would count as `Unreadable` and be renamed, whereas today `!empty` protects it from that. The folder check has to come before the tail check, because a foreign journal with a damaged tail is reported as foreign today. The records are copied only after the folder check, so those of a foreign file are never taken over.

The present code also passes `tooLarge` to `readWholeFile()` and never looks at the result. An oversized file yields no bytes and is treated like any other unreadable one, with the same text. I leave that treatment alone and simply omit the optional argument. A separate message for oversized files would be a change of its own.

The texts go into `setAsideText()`, beside `cannotWrite()`, which already keeps an operator message out of the control flow. It includes the case in which renaming fails, signalled by an empty `aside`, because that is the same report with a different ending. The wording and the order of the arguments are unchanged. The foreign folder still comes from the file's header, now through `found.programFolder`.

When the file cannot be moved, `open()` still sets `writeFailed_` and `keepOff_` and returns at once, so the file is not written over. A damaged journal of the right folder has handed over its good records by then, exactly as today, so they can still be offered in that run. I keep the assignment of the arrays ahead of the renaming for this reason.

The last step becomes one decision: a `Whole` file is opened for appending, and anything else goes through `startFresh()`. Both failures can then share the existing ending. `said` is always empty for a `Whole` file, so a failed open there still returns only `cannotWrite(path_)`. After a file has been set aside, a failing `startFresh()` still adds that text on a new line.

Callers notice one difference: records an object gathered before `open()`, whether in memory only or for another folder, no longer reach the file that is opened. The header describes `open()` as a call for program start that takes over what the last run left, so a normal start is probably unaffected. I leave `referenced_` alone, because it describes the datum the axis has now and not the contents of a file. The helpers and their types stay in the unnamed namespace, since nothing outside needs them.

A test should open folder A, record a referenced datum for X, open an empty folder B with the same object, and check that B's file parses with a valid header and no records. A second case should give B a clean journal with only a Y record and check that X gets no restore question once its mark is found. Reopening A afterwards should offer X again from A's own file, provided its datum now differs from the recorded one. The set-aside outcomes deserve one case each, comparing the returned text and whether the old file was renamed, plus an empty file that must produce no message.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace sorvana {
 
@@ -15,12 +17,44 @@
 
 // Far more than the file ever holds once compacted; anything larger is no journal.
 constexpr qint64 kLargestReadable = 16 * DatumJournal::kCompactionSize;
+
+// What open() finds at the journal's path. Nothing: no file, or an empty one. CutOff: this
+// folder's journal with a torn last line. Damaged, Foreign and Unreadable files are set aside.
+enum class Found { Nothing, Whole, CutOff, Damaged, Foreign, Unreadable };
+
+struct FoundJournal {
+    Found state = Found::Nothing;
+    QString programFolder;                               // from a valid header
+    std::array<std::optional<DatumRecord>, 4> latest{};  // this folder's last good record of each axis
+};
 
 QString cannotWrite(const QString& path)
 {
     return QStringLiteral("In \"%1\" kann nicht geschrieben werden. Die Nullpunkte werden nicht für die nächste "
                           "Sitzung aufbewahrt, bis das Schreiben wieder gelingt.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// What the operator is told of a file renamed to `aside` (empty: it could not be renamed).
+QString setAsideText(const FoundJournal& found, const QString& path, const QString& aside)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString asideShown = QDir::toNativeSeparators(aside);
+    if (aside.isEmpty())
+        return QStringLiteral("Die Datei \"%1\" ist kein brauchbares Nullpunktjournal und kann nicht umbenannt werden. "
+                              "Die Nullpunkte dieser Sitzung werden nicht aufbewahrt.")
+            .arg(shown);
+    if (found.state == Found::Unreadable)
+        return QStringLiteral("Die Datei \"%1\" ist kein lesbares Nullpunktjournal. Sie wurde in \"%2\" umbenannt; "
+                              "ein neues Journal wird begonnen.")
+            .arg(shown, asideShown);
+    if (found.state == Found::Foreign)
+        return QStringLiteral("Die Datei \"%1\" ist das Nullpunktjournal des Programmordners \"%3\". Sie wurde in \"%2\" "
+                              "umbenannt; ein neues Journal wird begonnen.")
+            .arg(shown, asideShown, QDir::toNativeSeparators(found.programFolder));
+    return QStringLiteral("Die Datei \"%1\" ist beschädigt; nur die Einträge vor der beschädigten Stelle werden "
+                          "verwendet. Die beschädigte Datei wurde in \"%2\" umbenannt.")
+        .arg(shown, asideShown);
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -37,6 +71,33 @@
     return !ca.isEmpty() && ca.compare(cb, cs) == 0;
 }
 
+// Reads the file at `path` as the journal of `folder`.
+FoundJournal findJournal(const QString& path, const QString& folder)
+{
+    FoundJournal found;
+    if (!QFileInfo::exists(path))
+        return found;
+    const auto bytes = readWholeFile(path, kLargestReadable);
+    if (bytes && bytes->isEmpty())
+        return found;
+    const ParsedJournal parsed = bytes ? parseJournal(*bytes) : ParsedJournal{};
+    if (parsed.header != ParsedJournal::Header::Valid) {
+        found.state = Found::Unreadable;
+        return found;
+    }
+    found.programFolder = parsed.programFolder;
+    if (!sameFolder(parsed.programFolder, folder)) {
+        found.state = Found::Foreign;
+        return found;
+    }
+    for (const DatumRecord& r : parsed.records)
+        found.latest[channelOf(r.axis)] = r;
+    found.state = parsed.tail == ParsedJournal::Tail::Clean  ? Found::Whole
+                  : parsed.tail == ParsedJournal::Tail::Torn ? Found::CutOff
+                                                             : Found::Damaged;
+    return found;
+}
+
 // The axis's counts are relative to a found reference mark: the mark of the input it
 // shows (Z's for B while the third axis is rotary).
 bool referenceFound(const ReadoutCore& core, AxisId axis)
@@ -71,56 +132,26 @@
     redo_.clear();
     folder_ = QDir(programFolder).absolutePath();
     path_ = QDir(folder_).filePath(kJournalFileName);
-    const QString shown = QDir::toNativeSeparators(path_);
+    // The last run is what this folder's file holds, nothing kept from before.
+    const FoundJournal found = findJournal(path_, folder_);
+    latest_ = found.latest;
+    lastRun_ = found.latest;
     std::optional<QString> said;
 
-    if (QFileInfo::exists(path_)) {
-        bool tooLarge = false;
-        const auto bytes = readWholeFile(path_, kLargestReadable, &tooLarge);
-        ParsedJournal parsed;
-        if (bytes)
-            parsed = parseJournal(*bytes);
-        const bool empty = bytes && bytes->isEmpty();
-        const bool readable = parsed.header == ParsedJournal::Header::Valid;
-        const bool ours = readable && sameFolder(parsed.programFolder, folder_);
-        if (readable && ours) {
-            for (const DatumRecord& r : parsed.records)
-                latest_[channelOf(r.axis)] = r;
-            lastRun_ = latest_;
+    if (found.state == Found::Damaged || found.state == Found::Foreign || found.state == Found::Unreadable) {
+        const QString aside = setFileAside(path_, now);
+        said = setAsideText(found, path_, aside);
+        if (aside.isEmpty()) {
+            // Another file that cannot be moved is never written over.
+            writeFailed_ = true;
+            keepOff_ = true;
+            return said;
         }
-        if (!empty && (!ours || parsed.tail == ParsedJournal::Tail::Damaged)) {
-            const QString aside = setFileAside(path_, now);
-            if (aside.isEmpty()) {
-                // Another file that cannot be moved is never written over.
-                writeFailed_ = true;
-                keepOff_ = true;
-                return QStringLiteral("Die Datei \"%1\" ist kein brauchbares Nullpunktjournal und kann nicht umbenannt werden. "
-                                      "Die Nullpunkte dieser Sitzung werden nicht aufbewahrt.")
-                    .arg(shown);
-            }
-            const QString asideShown = QDir::toNativeSeparators(aside);
-            if (!readable)
-                said = QStringLiteral("Die Datei \"%1\" ist kein lesbares Nullpunktjournal. Sie wurde in \"%2\" umbenannt; "
-                                      "ein neues Journal wird begonnen.")
-                           .arg(shown, asideShown);
-            else if (!ours)
-                said = QStringLiteral("Die Datei \"%1\" ist das Nullpunktjournal des Programmordners \"%3\". Sie wurde in \"%2\" "
-                                      "umbenannt; ein neues Journal wird begonnen.")
-                           .arg(shown, asideShown, QDir::toNativeSeparators(parsed.programFolder));
-            else
-                said = QStringLiteral("Die Datei \"%1\" ist beschädigt; nur die Einträge vor der beschädigten Stelle werden "
-                                      "verwendet. Die beschädigte Datei wurde in \"%2\" umbenannt.")
-                           .arg(shown, asideShown);
-        } else if (ours && parsed.tail == ParsedJournal::Tail::Clean) {
-            // Whole: go on appending to it.
-            if (file_.open(path_))
-                return said;
-            writeFailed_ = true;
-            return cannotWrite(path_);
-        }
-    }
-    // A new file, or the good part of a cut-off one, written as a whole.
-    if (!startFresh()) {
+    }
+    // A whole file is appended to; a new one, or the good part of a damaged or cut-off
+    // one, is written as a whole.
+    const bool ready = found.state == Found::Whole ? file_.open(path_) : startFresh();
+    if (!ready) {
         writeFailed_ = true;
         return said ? *said + QLatin1Char('\n') + cannotWrite(path_) : cannotWrite(path_);
     }
